Building the system palette's index map is needlessly slow. Every one of the 32768 keys is measured against all 255 opaque palette colours, about eight million distances, and whoever first asks for the palette waits for it. Make that first use noticeably cheaper. Every key must still get the same palette index as today, including where two colours are equally near.

nearest_index walks the palette from index 0 to 255, skips B_TRANSPARENT_8_BIT and keeps the entry with the smallest squared distance. fill_index_map calls it for each of the 32768 keys, so the map costs 32768 times 255 distances, a little over 8.3 million. The map is made once and kept, so the whole cost falls on whichever code first needs the palette. The GIF and TIFF encoders and every caller of index_for_color depend on that palette, so a short-lived program that converts one picture pays the full price.

Most of this work is avoidable because the first 216 entries are a regular 6 x 6 x 6 cube, indexed as 36 r + 6 g + b, with levels 51 apart. The squared distance is a sum over independent channels, so the nearest cube colour is found by rounding each channel to its nearest level, which is (v + 25) / 51 in integer arithmetic. Only the 39 entries from 216 to 254 have no such structure and still need a scan. That makes 40 distances per key, about 1.3 million in total. I considered keeping the full scan and reusing partial sums for red and green, but that would still make 255 comparisons per key. Filling the map lazily would turn a finished read-only table into one that changes while callers read it, which is a worse trade.

The results have to be identical, so ties need care. Today the strict comparison lets the lower index win. Within the cube no tie can occur, because the midpoint between two levels always ends in .5 and channels are integers: 25 rounds to level 0 and 26 to level 1. Between the cube and the rest, the cube index is always the lower one, so starting from the cube colour and replacing it only on a strictly smaller distance gives the same winner. The remaining entries are still visited in ascending order, so ties among them also resolve as before. The loop stops below B_TRANSPARENT_8_BIT, so an opaque colour still cannot become the transparent index.

Take the widened colour (99, 148, 206). The present scan finds index 94, the cube colour (102, 153, 204), at a squared distance of 38. The new code computes levels 2, 3 and 4, which is 72 + 18 + 4 = 94, and no later entry is nearer. For (123, 123, 123) the new code starts at index 86 with distance 1323, and the scan then moves to the grey at 226 with distance 48, which is also what the full scan returns. At the top end, 255 gives (255 + 25) / 51 = 5, so white starts and stays at 215.

The search now depends on the order in which the cube is laid out, so I state that dependency next to the arithmetic. The comment in fill_index_map that explains the cost also has to carry the new figures. A useful test compares index_map for all 32768 keys with a plain search over color_list that prefers the lower index, while allowing for keys that are assigned directly to a palette colour. That would catch both a rounding slip and a later reordering of the palette.

@@ -54,18 +54,25 @@
     map->color_list[B_TRANSPARENT_8_BIT] = B_TRANSPARENT_COLOR;
 }
 
+// The largest possible result, 3 x 255 x 255 = 195075, fits easily.
+int32 squared_distance(const rgb_color& c, int r, int g, int b) {
+    int32 dr = c.red - r, dg = c.green - g, db = c.blue - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Relies on the order of fill_color_list: the cube at 0-215 as 36 r + 6 g + b, then the rest.
 uint8 nearest_index(const color_map* map, int r, int g, int b) {
-    int32 best = 0;
-    int32 bestDistance = INT32_MAX;
-    for (int32 i = 0; i < 256; i++) {
-        // Skipped so that an opaque colour can't turn into the transparent index.
-        if (i == B_TRANSPARENT_8_BIT)
-            continue;
-        const rgb_color& c = map->color_list[i];
-        int32 dr = c.red - r, dg = c.green - g, db = c.blue - b;
-        int32 distance = dr * dr + dg * dg + db * db;
-        // On equal distance the lower index wins. The largest possible distance, 3 x 255 x 255 =
-        // 195075, fits easily.
+    const int32 kCubeColors = 6 * 6 * 6;
+    // The cube's levels are 51 apart, so rounding each channel to its nearest level gives the
+    // nearest cube colour. The midpoints aren't whole numbers, so no two cube colours can tie.
+    int32 best = 36 * ((r + 25) / 51) + 6 * ((g + 25) / 51) + (b + 25) / 51;
+    int32 bestDistance = squared_distance(map->color_list[best], r, g, b);
+    // Only the greys and extras need a search: (123, 123, 123) starts at 86 with distance 1323,
+    // and the grey at 226 beats it with 48. The loop ends before the transparent index, so that
+    // an opaque colour can't turn into it.
+    for (int32 i = kCubeColors; i < B_TRANSPARENT_8_BIT; i++) {
+        int32 distance = squared_distance(map->color_list[i], r, g, b);
+        // On equal distance the lower index wins, and so a cube colour before any other.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -76,8 +83,8 @@
 
 // Each 15-bit key stands for its five-bit channels widened back to eight bits.
 void fill_index_map(color_map* map) {
-    // Compares every key with 255 palette entries, about eight million distances, which is why the
-    // map is made once and kept.
+    // Takes 40 distances for every key, one to a cube colour and 39 to the greys and extras. That
+    // is still about 1.3 million, which is why the map is made once and kept.
     for (int32 key = 0; key < 32768; key++) {
         int r5 = (key >> 10) & 0x1f, g5 = (key >> 5) & 0x1f, b5 = key & 0x1f;
         map->index_map[key] =
